Scenery in the arena file has to be written one prop at a time, so a line of trees or a matching pair of stands means near-identical entries that drift apart when one is moved. Let a prop entry optionally carry a `row` object (`count` from 1 to 100, `step`, `turnStep`, `appearLevelStep`) and a `mirrored` flag that adds a counterpart across x = 0 for props off that line. A bad row or flag should be reported and must not cost the prop itself. Entries using neither must load as they do today, without new warnings.

Each object in the `props` array yields at most one `ArenaData::Prop` today. `ReadProps` walks the list, hands every object to `ReadProp`, and pushes the single result if the model is known. A row of five lamps therefore needs five entries that repeat the model, turn and scale and differ in one coordinate. A symmetrical pair needs two entries whose x and turn have opposite signs, and nothing keeps them consistent.

The expansion belongs in this parsing code rather than in the code that builds the scene. `ArenaData::props` is a flat vector of single props, and its users can go on treating it that way if an entry is expanded while it is read. Putting the row into `Prop` itself would change the header and oblige every consumer to understand repetition. So I keep the repetition in a small local `PropLayout` that lives just long enough to fill the vector.

The main trap is how `DataReader` treats absence. Its contract is that a missing field keeps its default with a warning, which suits fields every prop should have. Most props will stand alone, however, so asking for `row` and `mirrored` unconditionally would add two warnings per ordinary entry. I therefore test `entry.contains` first and ask the reader only when the name is present. That is why `ReadProp` also receives the JSON object, since the reader does not expose it.

Once a `row` object is present, its four fields follow the usual convention. A row without `turnStep` keeps 0 and gets the same kind of warning as any other missing field. I prefer that to making some row fields silently optional, because a misspelt `turnStep` would then show up only as an unknown field. A `row` that is not an object, including null, is reported by `Object`, and the prop is placed alone.

The defaults of `PropRow` describe the prop by itself: a count of 1 and zero steps. If `count` is 0, 101 or a text, `Int` reports it and leaves 1, so the copies are lost and the prop stays. This matches the existing rule that only an unknown model drops a prop. The upper limit of 100 keeps a slip of the keyboard from filling the vector with thousands of copies.

A zero `step` needs its own check. With a count above 1 it would stack the copies on one spot, where they overlap and waste drawing. The same state arises when `step` is missing or malformed, because `Point` then keeps the default zero vector. I report it against `step` and reduce the count to 1. With a count of 1 the step has no effect, so a zero there is harmless and passes without an error.

Take an entry with a known model, position [-5, 0, 2], turn 90, scale [1, 1, 1] and appearLevel 0, plus `mirrored` true and a row of count 3, step [0, 0, 4], turnStep 0 and appearLevelStep 1. The present code produces one prop at (-5, 0, 2), and `ReportUnknownFields` warns about `row` and `mirrored`. The new code produces six props. At z = 2, 6 and 10 there is one at x = -5 with turn 90 and one at x = 5 with turn -90, and the levels for the three z values are 0, 1 and 2.

The turn has to be negated along with x. Angles about y turn +z towards +x, so a prop with turn t faces (sin t, cos t) in x and z. Its reflection in x = 0 faces (-sin t, cos t), which is the direction for -t. The mesh itself is not reflected, so a lopsided model would look rotated rather than mirrored. For simple scenery shapes that is probably acceptable.

A mirrored prop exactly at x = 0 would land on itself, so it gets no counterpart. The comparison is exact, because a prop a little off the line is a legitimate, if tight, pair. A mirrored row that runs across x = 0 can still meet its own image, for instance with x values -2, 0 and 2. I leave that to the author of the file, since a diagonal row crossing its reflection is a reasonable layout. That x = 0 is the middle of the arena is probably so, but it still has to be checked against the wall placement.

Accumulated values should stay within the ranges that `ReadProp` enforces on written ones. A turn of 300 with a `turnStep` of 45 gives 300, 345 and 390 for three props, and 390 is outside the accepted -360 to 360. `std::fmod` with 360 brings it to 30, which is the same direction. The range test, now an inline lambda on `turn`, becomes the named predicate `FullTurn`, so `turn` and `turnStep` share one rule.

The appear level gets the same care. It is accepted from -1 to 1000, and a row that starts at 999 with a step of 1 would reach 1001 on its third prop. `std::min` holds it at 1000, so the levels are 999, 1000 and 1000. I name that limit `MaxAppearLevel`, because the reader and the expansion both depend on it. `appearLevelStep` itself cannot be negative, so no copy can fall below -1.

Existing entries must give exactly the values they give now. `RowProp` returns the first prop untouched for index 0, which matters because `fmod` would turn a written 360 into 0. With the default layout, `PlaceProps` runs once and pushes that one prop. The bench that loads `arena_28x48.json` and matches that supply their own arena through `UseInCurrentRuntime` therefore need no change.

Order and log paths deserve attention too. Each prop of a row is followed directly by its counterpart, and entries keep their file order. The comment about indices says that a result index can only be lower than the file's, which stops being true, so it has to say that the two can differ. Errors inside a row carry a path such as `props[1].row.step`, because the nested reader appends `.row` to the entry's path.

A test should go through `FromJsonText` and pin down the six-prop example with its positions, turns, levels and order. It should also cover a zero step with a count of 3 leaving one prop, a bad count leaving one prop, a mirrored prop at x = 0 staying single, and the turn wrapping to 30. A plain entry with turn 360 should come back as one prop with turn 360. If the tests can capture log output, an entry without `row` and `mirrored` should produce no message about either.

@@ -4,6 +4,8 @@
  * overwrites just the fields it accepts, so bad input costs a field, a prop or a section rather
  * than the whole load. Range checks live here, next to the field names, while DataReader does the
  * parsing and reporting. An arena chosen for the runtime takes precedence over the asset file.
+ * One entry of the prop list may stand for several props, a row or a mirrored pair. It is expanded
+ * here, so ArenaData::props holds single props and its users need not know about layouts.
  */
 #include "app/ArenaData.h"
 
@@ -12,6 +14,8 @@
 #include "engine/Runtime.h"
 #include "framework/data/DataReader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace discturf {
@@ -31,6 +35,14 @@
 bool Fraction(float v) {
     return v > 0.0f && v <= 1.0f;
 }
+
+// At most one full turn either way, for a prop's own turn and for the turn between two of a row.
+bool FullTurn(float v) {
+    return v >= -360.0f && v <= 360.0f;
+}
+
+// The highest level a prop may wait for, whether it is written in the file or reached along a row.
+constexpr int MaxAppearLevel = 1000;
 
 void ReadArena(DataReader r, ArenaData::Arena& a) {
     r.Int("arenaWidth", a.arenaWidth, 2, 100);
@@ -86,18 +98,86 @@
     r.ReportUnknownFields();
 }
 
+// A prop repeated along a straight line, each one a step further than the one before. The defaults
+// describe the prop alone, so a refused count costs the copies but not the prop.
+struct PropRow {
+    int count = 1;        // props in the row, including the one the entry describes
+    engine::Vector3 step; // world units from each prop to the next
+    float turnStep = 0;   // degrees added from each prop to the next
+    int appearLevelStep = 0;
+};
+
+// What an entry of the prop list says beyond the prop itself, for example
+//   "row": {"count": 3, "step": [0, 0, 4], "turnStep": 0, "appearLevelStep": 1}, "mirrored": true
+// for three props on one side of the arena and three on the other.
+struct PropLayout {
+    PropRow row;
+    bool mirrored = false; // each prop also stands on the other side of x = 0
+};
+
+void ReadPropRow(DataReader r, PropRow& row) {
+    r.Int("count", row.count, 1, 100);
+    r.Point("step", row.step);
+    // Also reached when the step is missing or malformed, since the default is zero.
+    if (row.count > 1 && row.step == engine::Vector3::Zero()) {
+        r.Error("step", "must move each prop away from the one before; only the first is placed");
+        row.count = 1;
+    }
+    r.Float("turnStep", row.turnStep, FullTurn, "degrees from -360 to 360");
+    r.Int("appearLevelStep", row.appearLevelStep, 0, MaxAppearLevel);
+    r.ReportUnknownFields();
+}
+
+// Most props stand alone, so the reader is asked for these fields just where the entry has them;
+// otherwise it would warn about every prop without a layout.
+void ReadPropLayout(DataReader& r, const Json& entry, PropLayout& layout) {
+    if (entry.contains("row")) {
+        if (const Json* row = r.Object("row")) ReadPropRow(r.Nested(*row, ".row"), layout.row);
+    }
+    if (entry.contains("mirrored")) r.Bool("mirrored", layout.mirrored);
+}
+
+// The prop at index in the row that starts with first. Index 0 is first with its values untouched;
+// the later ones are brought back into the ranges that ReadProp accepts.
+ArenaData::Prop RowProp(const ArenaData::Prop& first, const PropRow& row, int index) {
+    ArenaData::Prop prop = first;
+    if (index == 0) return prop;
+    const float steps = static_cast<float>(index);
+    prop.position += row.step * steps;
+    prop.turn = std::fmod(first.turn + row.turnStep * steps, 360.0f);
+    prop.appearLevel = std::min(first.appearLevel + row.appearLevelStep * index, MaxAppearLevel);
+    return prop;
+}
+
+// The counterpart across x = 0. The turn changes sign as well, so that a prop facing the arena from
+// one side faces it from the other side too.
+ArenaData::Prop MirroredProp(ArenaData::Prop prop) {
+    prop.position.x = -prop.position.x;
+    prop.turn = -prop.turn;
+    return prop;
+}
+
+// Appends the props an entry stands for, each followed by its counterpart if there is one. A prop
+// at x = 0 would be mirrored onto itself and stays single.
+void PlaceProps(const ArenaData::Prop& first, const PropLayout& layout, std::vector<ArenaData::Prop>& props) {
+    for (int i = 0; i < layout.row.count; ++i) {
+        const ArenaData::Prop prop = RowProp(first, layout.row, i);
+        props.push_back(prop);
+        if (layout.mirrored && prop.position.x != 0.0f) props.push_back(MirroredProp(prop));
+    }
+}
+
 // Returns false when the prop must be dropped, which happens just for an unknown model. Other bad
 // values are replaced or keep their defaults, and the prop stays. The model is checked first, so a
-// dropped prop's remaining fields are not read.
-bool ReadProp(DataReader r, ArenaData::Prop& prop) {
+// dropped prop's remaining fields are not read. entry is the object that r reads.
+bool ReadProp(DataReader r, const Json& entry, ArenaData::Prop& prop, PropLayout& layout) {
     r.Text("model", prop.model, false);
     if (!PropModels::Has(prop.model)) {
         r.Error("model", "names no prop model (" + PropModels::NameList() + "); the prop is left out");
         return false;
     }
     r.Point("position", prop.position);
-    r.Float(
-        "turn", prop.turn, [](float v) { return v >= -360.0f && v <= 360.0f; }, "degrees from -360 to 360");
+    r.Float("turn", prop.turn, FullTurn, "degrees from -360 to 360");
     r.Point("scale", prop.scale);
     // Written as a negated "all above 0" so that a NaN axis is rejected too, since every
     // comparison with NaN is false.
@@ -105,7 +185,8 @@
         r.Error("scale", "must have sizes above 0; using [1, 1, 1]");
         prop.scale = engine::Vector3::One();
     }
-    r.Int("appearLevel", prop.appearLevel, -1, 1000); // -1: before the first upgrade is bought
+    r.Int("appearLevel", prop.appearLevel, -1, MaxAppearLevel); // -1: before the first upgrade is bought
+    ReadPropLayout(r, entry, layout);
     r.ReportUnknownFields();
     return true;
 }
@@ -113,7 +194,8 @@
 void ReadProps(DataReader& root, std::vector<ArenaData::Prop>& props) {
     const Json* list = root.Array("props");
     if (!list) return;
-    // Skipped entries leave no gap, so a prop's index in the result can be lower than in the file.
+    // A skipped entry leaves no gap, and a row or a mirrored prop adds several props, so a prop's
+    // index in the result can differ from its entry's index in the file.
     // The path keeps the file's index: the second entry is reported as "props[1]" even if the
     // first was left out.
     for (std::size_t i = 0; i < list->size(); ++i) {
@@ -123,7 +205,9 @@
             continue;
         }
         ArenaData::Prop prop;
-        if (ReadProp(root.Nested((*list)[i], path), prop)) props.push_back(std::move(prop));
+        PropLayout layout;
+        if (ReadProp(root.Nested((*list)[i], path), (*list)[i], prop, layout))
+            PlaceProps(prop, layout, props);
     }
 }
 
